The canvas drag benchmarks time just two gestures: moving an annotation and dragging the first blur box. Resizing an annotation, drawing a pen stroke and dragging out a crop have no timing, so a slowdown in any of them would go unnoticed here. Please time those three as well, at 1920x1080 and 3840x2160 like the others, and keep the pen stroke's length bounded however many iterations run. A drag benchmark whose press does not start the gesture it is meant to time should report an error instead of a time, because that number would be misleading.

The canvas knows four kinds of drag: creating a shape, moving, resizing and cropping. The benchmarks exercise one route through creating, the blur box, and one through moving. Resizing and cropping have no timing, and neither does the pen, which is the creating tool whose shape gains points as the pointer travels. These gestures put different loads on a frame, so the two existing numbers say little about the others.

The differences matter because a frame here has two parts: the picture catches up where the document changed, and then the decorations are drawn over it. A resize probably changes the document on every motion, just as a move does, but the area involved grows with the shape instead of travelling with it. A pen stroke that is still being drawn is not yet in the session, so its cost should lie almost wholly in the decorations. A pending crop is a decoration too, and probably one that covers much of the image.

There is a second weakness in how the present benchmarks start. Both call canvas_drag_begin and go straight on to the loop without looking at what the press did. The state holds the drag as an optional, so a press that lands on nothing may leave it empty, and the motions after it would presumably do very little. The benchmark would then print a very good time for an idle canvas. With three more gestures that each depend on a precise press, I want that mistake to show itself.

So I give Editor a press function that takes the expected CanvasDrag::Kind. It calls canvas_drag_begin, checks that a drag exists and is of that kind, and otherwise calls SkipWithError and returns false, on which the benchmark returns before its loop. Comparing the kind is stronger than asking whether any drag began: a press meant for a corner handle that instead grabs the body would start a move, and the result would be a move's time under the resize's name.

An assert would be the shorter way, but benchmarks are normally built with optimisation and often with NDEBUG, where it vanishes. Ending the process would lose the results of the other benchmarks. SkipWithError belongs to the benchmark library, marks the one run as failed in the report and lets the rest continue, and returning early after it is allowed.

The move already searches the document for a rectangle and selects it. The resize needs exactly the same preparation, so I put the search and the selection into select_rectangle, which returns the rectangle. The search still takes the last rectangle in the list, so the move grabs the same shape at the same point as before. Having both gestures work on one shape also makes their two times comparable.

The move keeps its grip at the middle of the top edge, computed from annotation_bounds. For the resize I ask handle_position for the bottom right corner instead of working out the corner from the bounds. That function is the program's own answer to where the handle is, so the press should stay right even if handles are ever placed a little away from the shape. It returns an optional, and I take it with value(), so a rectangle without that handle would stop the run with an exception instead of reading an empty optional.

Some numbers for the resize at 1920x1080: the last rectangle of the benchmark document runs from about (829, 536) to about (1117, 665). Assuming the handle sits on the corner, the press lands at (1117.44, 665.28) and the first motion goes to (1119.44, 666.78). Horizontally the offset repeats every 200 motions and reaches 398, and vertically it repeats every 150 and reaches 223.5. The corner therefore stays inside the image, and at 3840x2160 there is more room still. Today no benchmark gives any time for this gesture.

The pen needs more care than the others. A pen annotation is a polyline, and each motion probably appends a point to it. The library decides how many iterations to run, so a stroke that was never restarted would grow with the iteration count, and the average frame time would depend on how long the benchmark ran. A faster machine would run more iterations, draw a longer stroke and partly hide its own speed.

I therefore start the stroke again every 100 motions by clearing the drag and pressing at the same point. Clearing it is deliberate: canvas_drag_end finishes the drag, which for a shape being created would presumably add it to the document and its undo history, and the document would then grow for the same reason the stroke did. For example, motion 99 at 1920x1080 reaches x = 192 + 990 = 1182. Motion 100 gives k = 0, so a new stroke begins at x = 192, and motion 101 goes to x = 202.

That restart happens inside the timed loop. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own, and beginning one annotation once in 100 frames should be negligible beside drawing them. The average still covers strokes of different lengths, from a few points to about a hundred, which is reasonable for a gesture that begins with one point and grows.

The crop follows the same path as the blur box: it starts a tenth of the way into the image and stretches to between 100 and 698 pixels across and between 80 and 378.5 down. The two boxes have the same sizes on the same motions, so the difference between their times comes from what is drawn for each and not from the path. The blur benchmark keeps its first motion before the loop, which makes the blur outside the timing. The crop has nothing comparable to prepare, so it goes straight into its loop.

The existing benchmarks keep their names, so earlier results can still be compared by name. The move and the blur box gain one check after the press, outside the loop, and their timed work is untouched. The pen's path uses std::sin, so cmath has to be included. The opening comment should also say which gestures are covered, since a reader looks there first to learn what the numbers mean.

There is no separate test to write for a benchmark, but a run should confirm two things. The five drag benchmarks should each print a time at both sizes with no error, which shows that every press starts the intended kind of drag. Pointing the resize's grip at an empty spot for a moment should produce the error message in place of a time. It is also worth running the pen benchmark with a longer minimum time and checking that its average hardly moves, because keeping the stroke bounded is the point of starting it over.

@@ -5,9 +5,12 @@
 // document changed, and the decorations are drawn where they are. GTK's
 // share (the tiles of the changed area drawn again, the frame handed to the
 // server) is timed with the rest of the frame by editor_drag_frame_bench.
+// Each kind of drag is timed: a move, a resize, a shape being drawn (the
+// first blur box and a pen stroke) and a crop.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "annotation/annotation_renderer.h"
@@ -33,6 +36,15 @@
         picture.update(state.session);
     }
 
+    // Selects the document's last rectangle, for a move or a resize.
+    const Annotation& select_rectangle() {
+        const Annotation* rect = nullptr;
+        for (const Annotation& a : state.session.annotations)
+            if (a.kind == AnnotationKind::Rectangle) rect = &a;
+        state.session.selection = rect->id;
+        return *rect;
+    }
+
     // The decorations over the picture, as the canvas draws them for GTK
     // (the full-screen image maps one to one).
     void draw_decorations() {
@@ -45,6 +57,16 @@
         cairo_surface_flush(target.get());
     }
 
+    // The press before the motions. False, with the run marked as failed,
+    // when it did not start a drag of that kind: the time would then be that
+    // of some other gesture, or of none.
+    bool press(benchmark::State& run, CanvasDrag::Kind kind, AnnotationPoint at) {
+        canvas_drag_begin(state, at, 1);
+        if (state.drag && state.drag->kind == kind) return true;
+        run.SkipWithError("the press did not start the drag to be timed");
+        return false;
+    }
+
     // One motion: the drag steps, the picture catches up, the decorations
     // are drawn.
     void motion(AnnotationPoint to) {
@@ -64,13 +86,9 @@
     const auto h = static_cast<std::uint32_t>(run.range(1));
     Editor editor(w, h);
     // Grab a rectangle of the document by its top edge.
-    const Annotation* rect = nullptr;
-    for (const Annotation& a : editor.state.session.annotations)
-        if (a.kind == AnnotationKind::Rectangle) rect = &a;
-    const LogicalRect box = annotation_bounds(*rect);
+    const LogicalRect box = annotation_bounds(editor.select_rectangle());
     const AnnotationPoint grip{box.x + box.width / 2, box.y};
-    editor.state.session.selection = rect->id;
-    canvas_drag_begin(editor.state, grip, 1);
+    if (!editor.press(run, CanvasDrag::Kind::Moving, grip)) return;
     int step = 0;
     for (auto _ : run) {
         ++step;
@@ -78,6 +96,26 @@
     }
 }
 BENCHMARK(BM_MoveDragFrame)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ResizeDragFrame(benchmark::State& run) {
+    const auto w = static_cast<std::uint32_t>(run.range(0));
+    const auto h = static_cast<std::uint32_t>(run.range(1));
+    Editor editor(w, h);
+    // Grab the rectangle of the move by its bottom right corner.
+    const AnnotationPoint grip =
+        handle_position(editor.select_rectangle(), SelectionHandle::BottomRight).value();
+    if (!editor.press(run, CanvasDrag::Kind::Resizing, grip)) return;
+    int step = 0;
+    for (auto _ : run) {
+        ++step;
+        editor.motion({grip.x + (step % 200) * 2.0, grip.y + (step % 150) * 1.5});
+    }
+}
+BENCHMARK(BM_ResizeDragFrame)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)
@@ -93,7 +131,7 @@
     editor.picture.update(editor.state.session);
     editor.state.tool = AnnotationTool::Blur;
     const AnnotationPoint from{w * 0.1, h * 0.1};
-    canvas_drag_begin(editor.state, from, 1);
+    if (!editor.press(run, CanvasDrag::Kind::Creating, from)) return;
     int step = 0;
     editor.motion({from.x + 100, from.y + 80});  // the first frame makes the blur
     for (auto _ : run) {
@@ -102,6 +140,51 @@
     }
 }
 BENCHMARK(BM_FirstBlurBoxDragFrame)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PenStrokeFrame(benchmark::State& run) {
+    const auto w = static_cast<std::uint32_t>(run.range(0));
+    const auto h = static_cast<std::uint32_t>(run.range(1));
+    Editor editor(w, h);
+    editor.state.tool = AnnotationTool::Pen;
+    const AnnotationPoint from{w * 0.1, h * 0.5};
+    if (!editor.press(run, CanvasDrag::Kind::Creating, from)) return;
+    int step = 0;
+    for (auto _ : run) {
+        // The stroke grows as it is drawn: begun again every 100 motions, its
+        // length does not hang on the number of iterations.
+        const int k = ++step % 100;
+        if (k == 0) {
+            editor.state.drag.reset();
+            canvas_drag_begin(editor.state, from, 1);
+        }
+        editor.motion({from.x + k * 10.0, from.y + 80 * std::sin(k * 0.2)});
+    }
+}
+BENCHMARK(BM_PenStrokeFrame)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CropDragFrame(benchmark::State& run) {
+    const auto w = static_cast<std::uint32_t>(run.range(0));
+    const auto h = static_cast<std::uint32_t>(run.range(1));
+    Editor editor(w, h);
+    editor.state.tool = AnnotationTool::Crop;
+    // The path of the blur box, so that the two compare.
+    const AnnotationPoint from{w * 0.1, h * 0.1};
+    if (!editor.press(run, CanvasDrag::Kind::Cropping, from)) return;
+    int step = 0;
+    for (auto _ : run) {
+        ++step;
+        editor.motion({from.x + 100 + (step % 300) * 2.0, from.y + 80 + (step % 200) * 1.5});
+    }
+}
+BENCHMARK(BM_CropDragFrame)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)
